The paint tests draw mostly with defaults. The grid font is checked for the default print font at 300 dpi, the figure is scaled into a square cell, and no case covers the figure inside the results grid or a painter that arrives with its own pen and brush. Please extend the tests to cover other font settings and resolutions, text widths on the grid, the rectangle a cell covers, a non-square figure cell, the figure drawn as part of the grid, the painter's state after painting, and text colours per cell kind. The program itself should not change.

The four slots of `PaintTest` cover font substitution, the grid at one resolution, the turned and scaled figure, and text colours. Those are the right subjects, but the inputs are narrow. The grid test builds its font with `makeGridFont(PrintFont{}, device)` on a 300 dpi `RecordingDevice`, and the figure test paints into a 400 × 400 cell. A painter could ignore a print setting or mix up two dimensions and these lines would not notice.

The main view, the preview, the printer and the PDF output share the same painting routine, and the print font comes from settings the user can change. So the inputs the tests leave out are ordinary ones. The headers of the paint code already state what should happen for them, and I can take every expectation from those statements without touching the program.

I start with the font. The rule is the print height times 3/4 times the whole-number part of dpi / 72. At 300 dpi the default height -16 gives 12 × 4 = 48 pixels, which is what the grid test's comment explains. One resolution cannot show that the factor follows the device, so I add 96, 203 and 600 dpi, which give 12, 24 and 96 pixels.

The 203 dpi case says the most. 203 / 72 is about 2.82, so an unrounded factor would give about 34 pixels, while the whole-number rule gives 24. A font of height -20 at 300 dpi must give 15 × 4 = 60 pixels, which shows that the height setting is read too.

For weight and slant I compare `bold()` and `italic()` rather than a numeric weight. The setting is a Windows-style number, and what matters on paper is that 700 comes out bold and 400 does not. For the face I call `installFontSubstitutes()` and ask `QFontInfo` which family is actually used. That way the check holds whether the grid font names the IPA face itself or relies on Qt's substitution table.

The grid test compares the recorded borders with plain multiples of `w` and `h`, and its comment says that neighbours share a line. It does not ask `cellRectangle` about that. The function is documented to return one unit more than the grid size in each direction, so the text cell at column 3, row 2, eight wide, must give width `8 * w + 1` and height `h + 1`. I also take the cell to its right and the cell below, and require their `left()` and `top()` to equal `right()` and `bottom()` of the first. `QRect::right()` names the last column inside the rectangle, so the equality expresses the shared line directly.

In the same place I pin `gridTextWidth`. Its unit is the code page 932 byte, not the Unicode character or the UTF-8 byte. "柱型 BD" has five characters but takes seven units, because each of its two kanji is two bytes. Half-width katakana is the interesting edge case: "ｼﾞｬﾝﾌﾟ" is six characters of one byte each in code page 932, although each takes three bytes in UTF-8. An implementation that treated every non-ASCII character as double width would answer twelve instead of six.

The figure test's `paint` lambda captures `cell` by reference, so the cheapest way to try another shape is to make `cell` assignable, as `page` already is. The alternative is a third lambda parameter, but every existing call would then have to pass the same square cell. I prefer to leave those calls as they are and set the wide cell just before the last call.

With the square cell, the window of 850 × 600 mm gets the scale 400 / 850, about 0.47. A square cell cannot reveal a painter that uses the cell's width for both directions. In a 480 × 300 cell the correct scale is the smaller of 480 / 850 and 300 / 600, which is 0.5, so the plate becomes 325 × 200 pixels around the centre (250, 170). Taking the width for both directions would give about 0.56 and a plate about 367 pixels wide, well outside the one-pixel tolerance of `near`.

Next comes the figure as part of the grid. I give `paintCells` a display cell and a figure cell at column 4, row 1, together with the figure of the example's first page, and expect three outlines inside `cellRectangle` of the figure cell. I test containment only for the outlines, because `QRectF::contains` returns false for a rectangle of zero width, and a vertical rib line is recorded as exactly that. The same grid with an empty figure must leave the two borders and no figure shapes, which matters because the figure is empty when the column section is not in its table.

Both painting functions promise to leave the painter as they found it. A fresh painter is a weak witness, so I hand over a green pen of width 3, a yellow brush and antialiasing, and compare pen, brush and hints after each call. The font is compared after `paintCells`, since that is the function that draws text. After the figure alone I also require every recorded shape to be blue, which shows that the caller's green pen does not leak into the drawing. I do not ask the same of the cell borders, because no border colour is documented.

The colour test derives its expectations from the example's cells, so its coverage depends on which kinds and judgements that page happens to hold. `QVERIFY(ng > 0)` guards one of them. I add direct calls of `cellColour` for the three judgement codes and for the editable, steel-grade and concrete-grade kinds. On screen only NG is red, the other two judgements are black and the changeable kinds are blue; on paper all of them are black. The judgement value is stored as a `std::uint8_t`, because the cell's variant also has an `int` alternative and the judgement must arrive as the byte type.

Two small helpers keep this readable: one builds a `DisplayCell` from its kind and place, the other builds the on-screen figure of the current page. I leave the existing cells and figure set-up alone, since rewriting them would only blur what is new. I also do not pin the position of individual characters, because the recording device keeps one origin per glyph run. All existing checks stay with their present values.

@@ -32,6 +32,21 @@
     return std::abs(a - b) <= 1.0;
 }
 
+DisplayCell testCell(CellKind kind, int column, int row, int width, int height) {
+    DisplayCell cell;
+    cell.cellKind = kind;
+    cell.cellColumn = column;
+    cell.cellRow = row;
+    cell.cellWidth = width;
+    cell.cellHeight = height;
+    return cell;
+}
+
+// The figure of the document's current page as drawn on screen.
+ColumnBaseFigure screenFigure(const KestoDocument& doc) {
+    return buildColumnBaseFigure(doc.conditions(), *doc.currentPage(), printFigure(Ink::screen));
+}
+
 }  // namespace
 
 class PaintTest : public QObject {
@@ -39,8 +54,11 @@
 
   private slots:
     void windowsJapaneseFontsBecomeIpaFacesOfTheirKind();
+    void printFontFollowsItsSettingsAndTheResolution();
     void cellsLieOnTheCharacterGridOfTheDevice();
     void figureTurnsWithThePlateAndScalesIntoItsCell();
+    void figureIsDrawnInTheFigureCellOfTheGrid();
+    void paintingLeavesThePainterAsItWas();
     void textsAreColouredByKindOnScreenAndBlackOnPaper();
 };
 
@@ -53,6 +71,33 @@
     QCOMPARE(substituteFontFamily("No Such Face 12345"), QString("IPAMincho"));
     installFontSubstitutes();
     QCOMPARE(QFontInfo(QFont("ＭＳ ゴシック")).family(), QString("IPAGothic"));
+}
+
+void PaintTest::printFontFollowsItsSettingsAndTheResolution() {
+    const auto pixelSize = [](const PrintFont& font, int dpi) {
+        const RecordingDevice device(dpi, QSize(1000, 1000));
+        return makeGridFont(font, device).font.pixelSize();
+    };
+    // 16 × 3/4 = 12, times dpi / 72 in whole numbers: 1, 2 and 8.
+    QCOMPARE(pixelSize(PrintFont{}, 96), 12);
+    QCOMPARE(pixelSize(PrintFont{}, 203), 24);
+    QCOMPARE(pixelSize(PrintFont{}, 600), 96);
+    PrintFont settings;
+    settings.height = -20;
+    QCOMPARE(pixelSize(settings, 300), 60);
+
+    installFontSubstitutes();
+    const RecordingDevice device(300, QSize(2480, 3508));
+    settings.faceName = "ＭＳ ゴシック";
+    const GridFont plain = makeGridFont(settings, device);
+    QCOMPARE(QFontInfo(plain.font).family(), QString("IPAGothic"));
+    QVERIFY(!plain.font.bold());
+    QVERIFY(!plain.font.italic());
+    settings.weight = 700;
+    settings.italic = 1;
+    const GridFont emphasised = makeGridFont(settings, device);
+    QVERIFY(emphasised.font.bold());
+    QVERIFY(emphasised.font.italic());
 }
 
 void PaintTest::cellsLieOnTheCharacterGridOfTheDevice() {
@@ -89,6 +134,22 @@
     // share a line.
     QCOMPARE(rects[0], QRectF(100 + 3 * w, 50 + 2 * h, 8 * w, h));
     QCOMPARE(rects[1], QRectF(100, 50, 20 * w, 5 * h));
+
+    // The rectangle a cell covers includes the lines it shares with the cells right of it and
+    // below it.
+    const QPoint origin(100, 50);
+    const QRect covered = cellRectangle(origin, grid, text);
+    QCOMPARE(covered, QRect(100 + 3 * w, 50 + 2 * h, 8 * w + 1, h + 1));
+    const QRect right = cellRectangle(origin, grid, testCell(kCellDisplay, 11, 2, 4, 1));
+    QCOMPARE(right.left(), covered.right());
+    const QRect below = cellRectangle(origin, grid, testCell(kCellDisplay, 3, 3, 8, 1));
+    QCOMPARE(below.top(), covered.bottom());
+
+    // A text takes one unit per code page 932 byte: two for a kanji, one for half-width kana.
+    QCOMPARE(gridTextWidth(grid, ""), 0);
+    QCOMPARE(gridTextWidth(grid, "BPL-36"), 6 * w);
+    QCOMPARE(gridTextWidth(grid, "柱型 BD"), 7 * w);
+    QCOMPARE(gridTextWidth(grid, "ｼﾞｬﾝﾌﾟ"), 6 * w);
 }
 
 void PaintTest::figureTurnsWithThePlateAndScalesIntoItsCell() {
@@ -99,7 +160,7 @@
     CKesto page = *doc.currentPage();
     page.plateD = 650;
     page.plateB = 400;
-    const QRect cell(10, 20, 400, 400);
+    QRect cell(10, 20, 400, 400);
     const auto paint = [&](int rotated, Ink ink) {
         page.rotated = static_cast<std::uint8_t>(rotated);
         RecordingDevice device(96, QSize(500, 500));
@@ -142,6 +203,74 @@
     QCOMPARE(boundsOf(printed, Recorded::polygon).size(), std::size_t{3 + 8});
     QVERIFY(std::all_of(printed.begin(), printed.end(),
                         [](const Recorded& r) { return r.pen == QColor(0, 0, 0); }));
+
+    // In a wide cell the height sets the scale (300 / 600), and the figure stays centred.
+    cell = QRect(10, 20, 480, 300);
+    const auto wide = boundsOf(paint(0, Ink::screen), Recorded::polygon);
+    QCOMPARE(wide.size(), std::size_t{3});
+    QVERIFY(near(wide[0].width(), 325));
+    QVERIFY(near(wide[0].height(), 200));
+    QVERIFY(near(wide[0].center().x(), 250));
+    QVERIFY(near(wide[0].center().y(), 170));
+}
+
+void PaintTest::figureIsDrawnInTheFigureCellOfTheGrid() {
+    kesto::test::ExampleDocument example;
+    const std::vector<DisplayCell> cells = {testCell(kCellDisplay, 0, 0, 40, 1),
+                                            testCell(kCellFigure, 4, 1, 40, 20)};
+    const QPoint origin(100, 50);
+    RecordingDevice device(96, QSize(1000, 1000));
+    const GridFont grid = makeGridFont(PrintFont{}, device);
+    {
+        QPainter p(&device);
+        paintCells(p, origin, grid, cells, screenFigure(*example.document), Ink::screen);
+    }
+    const auto outlines = boundsOf(device.items(), Recorded::polygon);
+    QCOMPARE(outlines.size(), std::size_t{3});
+    const QRectF figureCell(cellRectangle(origin, grid, cells[1]));
+    for (const QRectF& o : outlines) {
+        QVERIFY(figureCell.contains(o));
+    }
+
+    // An empty figure leaves the borders alone.
+    RecordingDevice bare(96, QSize(1000, 1000));
+    {
+        QPainter p(&bare);
+        paintCells(p, origin, grid, cells, ColumnBaseFigure{}, Ink::screen);
+    }
+    QCOMPARE(boundsOf(bare.items(), Recorded::rect).size(), std::size_t{2});
+    for (const auto kind : {Recorded::polygon, Recorded::line, Recorded::ellipse}) {
+        QVERIFY(boundsOf(bare.items(), kind).empty());
+    }
+}
+
+void PaintTest::paintingLeavesThePainterAsItWas() {
+    kesto::test::ExampleDocument example;
+    const ColumnBaseFigure figure = screenFigure(*example.document);
+    RecordingDevice device(96, QSize(1000, 1000));
+    const GridFont grid = makeGridFont(PrintFont{}, device);
+    QPainter p(&device);
+    p.setPen(QPen(QColor(0, 128, 0), 3));
+    p.setBrush(QColor(255, 255, 0));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    const QPainter::RenderHints hints = p.renderHints();
+    const auto unchanged = [&] {
+        return p.pen() == pen && p.brush() == brush && p.renderHints() == hints;
+    };
+
+    paintColumnBaseFigure(p, figure, QRect(10, 20, 400, 400), Ink::screen);
+    QVERIFY(unchanged());
+    // Nor does the caller's pen show in the figure.
+    QVERIFY(!device.items().empty());
+    QVERIFY(std::all_of(device.items().begin(), device.items().end(),
+                        [](const Recorded& r) { return r.pen == figureColour(Ink::screen); }));
+
+    paintCells(p, QPoint(0, 0), grid, example.document->pageCells(), figure, Ink::screen);
+    QVERIFY(unchanged());
+    QVERIFY(p.font() == font);
 }
 
 void PaintTest::textsAreColouredByKindOnScreenAndBlackOnPaper() {
@@ -163,6 +292,20 @@
         }
     }
     QVERIFY(ng > 0);  // the example has a page that fails
+    // Each judgement and each changeable kind, whatever the example's page holds.
+    DisplayCell judged = testCell(kCellJudgement, 0, 0, 4, 1);
+    judged.valueType = kValueByte;
+    for (const std::uint8_t judgement : {kNotCalculated, kJudgedOk, kJudgedNg}) {
+        judged.valueTarget = judgement;
+        QCOMPARE(cellColour(judged, Ink::screen),
+                 judgement == kJudgedNg ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        QCOMPARE(cellColour(judged, Ink::print), QColor(0, 0, 0));
+    }
+    for (const CellKind kind : {kCellEditable, kCellSteelGrade, kCellConcreteGrade}) {
+        const DisplayCell cell = testCell(kind, 0, 0, 4, 1);
+        QCOMPARE(cellColour(cell, Ink::screen), QColor(0, 0, 255));
+        QCOMPARE(cellColour(cell, Ink::print), QColor(0, 0, 0));
+    }
     for (const Ink ink : {Ink::screen, Ink::print}) {
         RecordingDevice device(96, QSize(1000, 1000));
         {
